The tests for the delivery-date rules spell out the same SQL by hand again and again: the rules table with its company filter, and the pair of NULL checks that marks a general rule. The spellings already differ, since the default-rules test checks the region but not the product line. When an exception's copy of the general rules is wrong, the failure shows only a row count. State these queries in one place, treat a general rule alike in these tests, and make a wrong copy report its weekday and column. No existing check may get weaker.

The delivery-date tests read the rules table directly, and they build the SQL for that by concatenation. The same FROM with its CODIGO_EMPRESA filter is written in the counting helper regras, in regiaoDemo, in the per-day query of the activation test, in the INSERT ... SELECT that mirrors company 1's rules for a line, in the comparison of a copied exception, in the cleanup DELETE and in the segunda query. All of them mean "the rules of this company, narrowed by something", but only regras gives that idea a name.

The repetition has a real cost, because the definition of a general rule is part of what gets repeated. A general rule is a row whose SEQUENCIAL_REGIAO_VENDA and SEQUENCIAL_LINHA are both NULL. The line INSERT, the segunda query and the comparison join each write that pair out, and the join even prefixes it with the alias G. The activation test takes a shorter view: it selects by company and DIA_SEMANA and then checks the region alone. A default rule wrongly stored with a line would pass that particular check.

I put the definition into one constant, kGerais, next to kRegras, and the shared tail of the statements into deRegras. That function returns the text from " FROM " to the end of the WHERE clause, and the caller supplies what stands before it. Returning the tail instead of a finished SELECT is deliberate: the same text serves COUNT(*), a single column, the end of an INSERT ... SELECT, and a DELETE.

The obvious alternative is a helper that takes a column name and returns a Value. It would suit the activation and comparison tests, but the INSERT and the DELETE would still need their own copy of the table and company filter. The existing tests already use the tail style: segunda and onde are strings that start with " FROM " and are appended to "SELECT" plus a column. Keeping that shape means that only the construction of segunda changes, and the queries which append it can stay as they are.

Two small functions build the conditions. doDia picks one weekday within a scope, and the scope is kGerais unless the caller passes an exception's condition. daExcecao builds the equality on a region or line column. The second one also gives a single home to the remark about std::to_string on a double: for a sequential of 3 it yields SEQUENCIAL_REGIAO_VENDA = 3.000000, which the numeric comparison still matches. Today that remark stands beside daRegiao and daLinha, while escopo in the copy test relies on the same behaviour without a word.

For most queries the resulting text is the same as before. Take segunda: today it selects company 1, DIA_SEMANA = 2, region NULL and line NULL, and deRegras(1, doDia(2)) produces the same conditions in the same order. The cleanup becomes "DELETE" followed by the tail for company 3 with the case's column IS NOT NULL, which is the statement it already runs. regiaoDemo gains a term, the default 1 = 1, and that term filters nothing out.

The activation test needs more care, because its region check must not get weaker. If I only added the general condition to the per-day query, asking that same row whether its region is NULL would prove nothing. So I check the property over the whole set instead: regras(4) is 7, and regras(4, kGerais) must be 7 as well. Together the two counts say that every row created by activation has neither a region nor a line. That covers the old per-day region check and extends it to the line.

The extra line condition is safe to expect. Right after the loop the same test requires the tab strip to hold only "Geral", so no line exception may exist for company 4 at that point. The per-day values keep their meaning too. Saturday, day 7, still has to give 660 minutes for both hours with 2 and 3 days, and day 1 still has to give 1020 minutes with 1 and 2 days. Naming the cutoff and the day count once per iteration replaces four separate conditional expressions, and the after-days become dias + 1, which is 3 for Saturday and 2 otherwise.

The copy test has the least helpful failure today. It joins the exception rows to the general rows on company, weekday, ATE_HORARIO, ATE_NUMERO_DIAS and APOS_NUMERO_DIAS, and expects 7 matches. Suppose the copy for day 4 stores 3 in ATE_NUMERO_DIAS where the general rule has 1. The join then finds 6 rows, and the test reports 6 against 7. Whoever reads that still has to query the table to learn which day and which column went wrong.

Reading both rows per day and column gives the answer directly. For the same example, the trace names ATE_NUMERO_DIAS and day 4, and the comparison prints 3 against 1. I keep the same three columns that the join compares, because this work is about stating the existing checks better and not about deciding what else a copy must carry over.

Moving that comparison from SQL to C++ has one trap. In SQL a NULL never equals anything, so a NULL in any of the three columns drops the row from the join and the test fails. Two Null values read in C++ could compare as equal. For that reason each pair is first required to be non-null. I compare through asFloat because the SQL equality is numeric as well, so an integer and a float holding the same number should not be told apart.

The loop also relies on the weekdays running from 1 to 7. The activation test uses that range for the default rules, and company 3's seven rules probably cover it in the same way. If a day were missing, the scalar query would return Null and the non-null checks would fail, so a gap cannot pass unnoticed. Together with the count of seven rows in the exception's scope, a row found for each day means exactly one per day, which is what the join establishes now.

I use EXPECT and not ASSERT inside that loop. The code runs inside the action that edita passes to the editor's modal loop, and a fatal assertion would return before B_Sair is clicked. The editor would then stay open and bury the useful message under follow-on failures. With EXPECT, one run can also report several wrong columns.

The tests themselves are what pins this down, so no separate test is needed. What matters is that the counts of 7, the hours and the day counts are still expected with the same values, and that the general-rule condition is spelled once. The new functions are static members of the fixture, so the tests derived from it can call them, and no production code is involved. If the table ever gains another kind of exception column, the meaning of a general rule changes in kGerais, and the queries built on it follow.

@@ -26,6 +26,9 @@
 using ui::ModalResult;
 
 constexpr const char* kRegras = "KORVA_VEN.PARAMETROS_DT_ENTREGA_PED";
+// The general rules are the rows of neither a sales region nor a product line; every other row
+// belongs to an exception.
+constexpr const char* kGerais = "SEQUENCIAL_REGIAO_VENDA IS NULL AND SEQUENCIAL_LINHA IS NULL";
 
 class TabPedidoTest : public EditorTest {
  protected:
@@ -57,11 +60,28 @@
   // Runs a query that yields one number and returns it as an integer; every COUNT(*) check in this
   // file goes through it.
   std::int64_t conta(const std::string& sql) { return scalar(sql).asInteger(); }
-  // Counts company empresa's delivery-date rules that meet condicao. The default "1 = 1" matches
-  // every row, so regras(1) is the company's total of general and exception rows.
+  // The end of a statement over company empresa's delivery-date rules that meet condicao, from
+  // its FROM on; the caller puts "SELECT ..." or "DELETE" before it. The default "1 = 1" matches
+  // every row.
+  static std::string deRegras(int empresa, const std::string& condicao = "1 = 1") {
+    return std::string(" FROM ") + kRegras +
+           " WHERE CODIGO_EMPRESA = " + std::to_string(empresa) + " AND " + condicao;
+  }
+  // The condition of one exception's rules: coluna is its region or line column. std::to_string
+  // of a double prints six decimals, for example 3.000000, which the numeric comparison still
+  // matches.
+  static std::string daExcecao(const std::string& coluna, double sequencial) {
+    return coluna + " = " + std::to_string(sequencial);
+  }
+  // The condition of the rule for weekday dia within escopo: a general rule, unless the
+  // condition of an exception is given.
+  static std::string doDia(int dia, const std::string& escopo = kGerais) {
+    return "DIA_SEMANA = " + std::to_string(dia) + " AND " + escopo;
+  }
+  // Counts company empresa's delivery-date rules that meet condicao. Without a condition,
+  // regras(1) is the company's total of general and exception rows.
   std::int64_t regras(int empresa, const std::string& condicao = "1 = 1") {
-    return conta(std::string("SELECT COUNT(*) FROM ") + kRegras +
-                 " WHERE CODIGO_EMPRESA = " + std::to_string(empresa) + " AND " + condicao);
+    return conta("SELECT COUNT(*)" + deRegras(empresa, condicao));
   }
   // Stored hours are fractions of a day. Multiplying by the 1440 minutes of a day and rounding
   // gives whole minutes. For example, 0.3125 * 1440 = 450, which is 07:30, and 0.75 gives 1080,
@@ -73,9 +93,7 @@
   double regiaoDemo() {
     // MIN skips NULLs, so general rows, whose region is NULL, do not count; the lowest region
     // sequential among company 1's exception rows is returned.
-    return scalar(std::string("SELECT MIN(SEQUENCIAL_REGIAO_VENDA) FROM ") + kRegras +
-                  " WHERE CODIGO_EMPRESA = 1")
-        .asFloat();
+    return scalar("SELECT MIN(SEQUENCIAL_REGIAO_VENDA)" + deRegras(1)).asFloat();
   }
   // Prepares a new record for company 5 that a save will accept.
   void novaEmpresa5(TF_ParametrosVendaDetalhe& e) {
@@ -501,18 +519,20 @@
     EXPECT_TRUE(d.tabControlDataEntrega->tabs().empty());
     ASSERT_TRUE(ui::input::click(*d.ckbValidarDataEntregaPedido));
     EXPECT_EQ(regras(4), 7);
+    // All of them are general: no default rule has a region or a line.
+    EXPECT_EQ(regras(4, kGerais), 7);
     // Saturday, day 7, gets until 11:00, 2 days, or 3 after that hour. Every other day gets 17:00
-    // with 1 and 2 days. No default rule has a region.
+    // with 1 and 2 days.
     for (int dia = 1; dia <= 7; ++dia) {
       SCOPED_TRACE(dia);
-      const std::string onde = std::string(" FROM ") + kRegras +
-                               " WHERE CODIGO_EMPRESA = 4 AND DIA_SEMANA = " + std::to_string(dia);
       const bool sabado = dia == 7;
-      EXPECT_EQ(minutos(scalar("SELECT ATE_HORARIO" + onde)), sabado ? 11 * 60 : 17 * 60);
-      EXPECT_EQ(minutos(scalar("SELECT APOS_HORARIO" + onde)), sabado ? 11 * 60 : 17 * 60);
-      EXPECT_EQ(scalar("SELECT ATE_NUMERO_DIAS" + onde).asInteger(), sabado ? 2 : 1);
-      EXPECT_EQ(scalar("SELECT APOS_NUMERO_DIAS" + onde).asInteger(), sabado ? 3 : 2);
-      EXPECT_TRUE(scalar("SELECT SEQUENCIAL_REGIAO_VENDA" + onde).isNull());
+      const int corte = sabado ? 11 * 60 : 17 * 60;
+      const int dias = sabado ? 2 : 1;
+      const std::string onde = deRegras(4, doDia(dia));
+      EXPECT_EQ(minutos(scalar("SELECT ATE_HORARIO" + onde)), corte);
+      EXPECT_EQ(minutos(scalar("SELECT APOS_HORARIO" + onde)), corte);
+      EXPECT_EQ(scalar("SELECT ATE_NUMERO_DIAS" + onde).asInteger(), dias);
+      EXPECT_EQ(scalar("SELECT APOS_NUMERO_DIAS" + onde).asInteger(), dias + 1);
     }
     // Only the general tab exists, holding the seven days, and the exception kind can still be
     // chosen.
@@ -584,13 +604,9 @@
        "ATE_NUMERO_DIAS, APOS_HORARIO, APOS_NUMERO_DIAS, SEQUENCIAL_LINHA) SELECT "
        "ID_PARAMETROS_DT_ENTREGA_PED + 900000, CODIGO_EMPRESA, DIA_SEMANA, ATE_HORARIO, 5, "
        "APOS_HORARIO, 6, " +
-       std::to_string(regiao) + " FROM " + kRegras +
-       " WHERE CODIGO_EMPRESA = 1 AND SEQUENCIAL_REGIAO_VENDA IS NULL AND SEQUENCIAL_LINHA IS "
-       "NULL");
-  // std::to_string of a double prints six decimals, for example 3.000000, which the numeric
-  // comparison still matches.
-  const std::string daRegiao = "SEQUENCIAL_REGIAO_VENDA = " + std::to_string(regiao);
-  const std::string daLinha = "SEQUENCIAL_LINHA = " + std::to_string(regiao);
+       std::to_string(regiao) + deRegras(1, kGerais));
+  const std::string daRegiao = daExcecao("SEQUENCIAL_REGIAO_VENDA", regiao);
+  const std::string daLinha = daExcecao("SEQUENCIAL_LINHA", regiao);
   ASSERT_EQ(regras(1, daRegiao), 7);
   ASSERT_EQ(regras(1, daLinha), 7);
   edita(1, [&](TF_ParametrosVendaDetalhe& e) {
@@ -672,17 +688,21 @@
               : scalar("SELECT SEQUENCIAL_LINHA FROM KORVA_VEN.LINHA WHERE CODIGO_LINHA = " +
                        escolhido.asText())
                     .asFloat();
-      const std::string escopo = std::string(caso.coluna) + " = " + std::to_string(sequencial);
+      const std::string escopo = daExcecao(caso.coluna, sequencial);
       EXPECT_EQ(regras(3, escopo), 7);
       // The copy has the general rows' values, day by day.
-      EXPECT_EQ(conta(std::string("SELECT COUNT(*) FROM ") + kRegras + " C JOIN " + kRegras +
-                      " G ON G.CODIGO_EMPRESA = C.CODIGO_EMPRESA AND G.DIA_SEMANA = "
-                      "C.DIA_SEMANA AND G.SEQUENCIAL_REGIAO_VENDA IS NULL AND "
-                      "G.SEQUENCIAL_LINHA IS NULL AND G.ATE_HORARIO = C.ATE_HORARIO AND "
-                      "G.ATE_NUMERO_DIAS = C.ATE_NUMERO_DIAS AND G.APOS_NUMERO_DIAS = "
-                      "C.APOS_NUMERO_DIAS WHERE C.CODIGO_EMPRESA = 3 AND C." +
-                      escopo),
-                7);
+      for (int dia = 1; dia <= 7; ++dia) {
+        for (const char* coluna : {"ATE_HORARIO", "ATE_NUMERO_DIAS", "APOS_NUMERO_DIAS"}) {
+          SCOPED_TRACE(std::string(coluna) + " of day " + std::to_string(dia));
+          const std::string seleciona = std::string("SELECT ") + coluna;
+          const Value geral = scalar(seleciona + deRegras(3, doDia(dia)));
+          const Value copia = scalar(seleciona + deRegras(3, doDia(dia, escopo)));
+          // Null on both sides, a missing row included, is no copy.
+          EXPECT_FALSE(geral.isNull());
+          EXPECT_FALSE(copia.isNull());
+          EXPECT_EQ(copia.asFloat(), geral.asFloat());
+        }
+      }
       // The new exception gets its own tab, which becomes active, and the kind locks while it
       // exists.
       ASSERT_EQ(d.abas().size(), 2u);
@@ -696,8 +716,7 @@
     lista->AoPlanejar = nullptr;
     // The exceptions are deleted so the next iteration again finds company 3 with its seven
     // general rules only.
-    exec(std::string("DELETE FROM ") + kRegras + " WHERE CODIGO_EMPRESA = 3 AND " + caso.coluna +
-         " IS NOT NULL");
+    exec("DELETE" + deRegras(3, std::string(caso.coluna) + " IS NOT NULL"));
   }
 }
 
@@ -722,9 +741,8 @@
 }
 
 TEST_F(TabPedidoTest, ATypedRuleIsStoredByEnterTabChangeAndSave) {
-  const std::string segunda = std::string(" FROM ") + kRegras +
-                              " WHERE CODIGO_EMPRESA = 1 AND DIA_SEMANA = 2 AND "
-                              "SEQUENCIAL_REGIAO_VENDA IS NULL AND SEQUENCIAL_LINHA IS NULL";
+  // Company 1's general rule of day 2, as stored.
+  const std::string segunda = deRegras(1, doDia(2));
   edita(1, [&](TF_ParametrosVendaDetalhe& e) {
     DataEntrega& d = datas(e);
     ui::DBTableView& grade = *d.cxGridDataEntregaPedidoDBTV;
